The RIFF reader can search for a RIFF or LIST chunk by its form type, but the Mmio tests only ever search by chunk id. A regression in the form type search would therefore pass unnoticed. Please cover that search. It should skip chunks of another form, tell RIFF from LIST, stay at the level and inside the parent it was given, and leave the position behind the form type. Files whose LIST chunk has a missing, cut or different form type should end the search with the usual "chunk not found" result.

The reader's interface offers three find flags for `descend`: `kFindChunk` goes by `chunk->id`, while `kFindRiff` and `kFindList` go by `chunk->formType`. The test table hard-wires the first one, because its loop assigns `inner.id = c.find` and then passes `kFindChunk`. The plain walk in the first test works with ids as well. Two of the three documented searches are therefore not exercised, and a mistake in comparing form types would go unseen.

The need is real because the form type search is not a trivial variant of the id search. It has to read four more bytes after the chunk header, compare two values instead of one, and still skip a chunk whole when only one of them matches. Each of those steps can fail on its own while every search by id keeps working.

I start with the fixture. A search by form type needs a `ChunkInfo` with only `formType` set, and a failed search may leave other values in the structure, so I want a fresh one each time. A small `withForm` helper returns it. Next to it, `position` wraps the `seek(f, 0, 1)` idiom, and `toFirstChunk` moves behind the form type of a parent, which is `dataOffset + 4`.

The file of the first test already holds something useful: a LIST with the body `INFOxyz`, which is 7 bytes and so needs a pad byte. At the point where the position is 36, the LIST header comes next. Its data starts at 44, the form type ends at 48, the 7 bytes end at 51, and the pad byte moves the end to 52. Finding that LIST by `INFO` and ascending out of it pins all of these numbers.

That addition must not weaken what the first test checks afterwards. The search for the data chunk is meant to step over the odd LIST by itself, so I seek back to 36 before it starts. Without that step the search would begin at 52, behind the LIST, and a missing pad byte in the skipping code would matter to it only at the junk chunk.

For the broken files I prefer to extend the table rather than write a second loop. A new last member of `Case` with the default `kFindChunk` leaves the existing rows as they are, and they keep searching by id. Only the rows that search by form type name `kFindList`. A separate boolean would say less, since the flag is exactly what goes to `descend`.

The loop then has to decide where `c.find` goes. With `kFindList` it becomes `inner.formType`, otherwise it stays `inner.id`. The meaning of 0 in `find` does not change: such a row still stops after the first `descend`. I also adjust the comments around the table, because it now has two control rows and more than one row about a missing or cut form type.

One example shows why the table cannot express this today. Take a RIFF chunk of form `WAVE` that contains a LIST of form `INFO` and nothing else. With the present loop, `kInfo` in `find` is treated as a chunk id, so `descend` looks for a chunk named `INFO` and should report `kErrChunkNotFound`. With the flag in the row, the same bytes are searched by form type, and the expected result is `kOk`.

Now take the same file with `adtl` in place of `INFO`. The LIST header lies at 12, its form type at 20, and both the file and the parent end at 24. The search has to read the form type, reject it, skip to 24 and stop with `kErrChunkNotFound`. The present loop would expect the same code, but only because it searches for the wrong thing, so the `INFO` row is needed as a control beside this one.

The other two rows end the file early. One LIST has an empty body, the other has only `IN` as its body, so four bytes of form type cannot be read in either case. The existing row for a RIFF without form type already expects `kErrChunkNotFound`, and the interface promises that result at the end of the file or parent. I leave out a LIST of another form with a huge size, because I would first have to check how `descend` handles an offset beyond the signed 32-bit range.

Well-formed files with several lists deserve a test of their own, since levels and parents matter there. I put a LIST `INFO` and a LIST `adtl` side by side and nest a third LIST, `deep`, inside `adtl`. The `INFO` list has size 16 and starts its data at 44, so it ends at 60. The data of `adtl` then starts at 68, and that of `deep` at 80.

This layout answers three questions. Searching the RIFF chunk for `adtl` must pass over `INFO`. Searching it for `deep` must fail, because `adtl` is skipped whole, whereas the same search with `adtl` as parent succeeds. Searching inside `INFO` for `adtl` must also fail, although that list begins directly at the parent's end. A search by the id `kList` adds a contrast: it takes the first LIST and reports its form.

RIFF chunks need a different setup, because they are normally searched at the top level without a parent. I place a RIFF of form `AVI ` and a LIST of form `WAVE` in front of an ordinary wave file. Each of the two takes 12 bytes, so the wanted RIFF header lies at 24 and its data at 32. An implementation that compares only the id would stop at 8, and one that compares only the form type would stop at 20.

The same file also checks the opposite direction. `kFindList` with `WAVE` must stop at the LIST with data offset 20. After `ascend` the position is 24, and a second search from there must fail, because only a RIFF of that form is left. The introductory comment that counts the covered areas has to grow from three to four as well. No check is dropped or loosened, and all the new expectations rest on what the interface documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the RIFF reader on small files written to a temporary folder. Three areas are covered:
- * walking chunks with parents and pad bytes, truncated or oversized files, and the agreement
- * between direct buffer access and plain reads. Each test opens its file through the fixture,
- * works on that one File and closes it again.
+ * Checks the RIFF reader on small files written to a temporary folder. Four areas are covered:
+ * walking chunks with parents and pad bytes, finding RIFF and LIST chunks by form type, truncated
+ * or oversized files, and the agreement between direct buffer access and plain reads. Each test
+ * opens its file through the fixture, works on that one File and closes it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 constexpr FourCC kWave = makeFourCC('W', 'A', 'V', 'E');
 constexpr FourCC kFmt = makeFourCC('f', 'm', 't', ' ');
 constexpr FourCC kData = makeFourCC('d', 'a', 't', 'a');
+constexpr FourCC kInfo = makeFourCC('I', 'N', 'F', 'O');
+constexpr FourCC kAdtl = makeFourCC('a', 'd', 't', 'l');
 
 class Mmio : public ::testing::Test {
 protected:
@@ -28,6 +30,17 @@
     File* openFile(const std::string& bytes) {
         dir.write("t.wav", bytes);
         return open(dir.file("t.wav").c_str(), kRead | kAllocBuffer);
+    }
+    // What descend takes for a search by form type (kFindRiff, kFindList).
+    static ChunkInfo withForm(FourCC form) {
+        ChunkInfo chunk;
+        chunk.formType = form;
+        return chunk;
+    }
+    static int32_t position(File* f) { return seek(f, 0, 1); }
+    // Moves behind the form type of a RIFF or LIST chunk, where its first inner chunk starts.
+    static int32_t toFirstChunk(File* f, const ChunkInfo& parent) {
+        return seek(f, static_cast<int32_t>(parent.dataOffset + 4), 0);
     }
     testkit::TempDir dir;
 };
@@ -56,6 +69,17 @@
     // Moving by 0 from the current position reports it: 20 + 16 = 36.
     EXPECT_EQ(seek(f, 0, 1), 36);
 
+    // The odd LIST by its form type: ascend goes over its pad byte, 44 + 7 + 1 = 52.
+    ChunkInfo list = withForm(kInfo);
+    ASSERT_EQ(descend(f, &list, &riff, kFindList), kOk);
+    EXPECT_EQ(list.dataOffset, 44u);
+    EXPECT_EQ(list.size, 7u);
+    EXPECT_EQ(position(f), 48);
+    EXPECT_EQ(ascend(f, &list, 0), kOk);
+    EXPECT_EQ(position(f), 52);
+    // Back in front of the LIST, so that the next search has to skip it by itself.
+    ASSERT_EQ(seek(f, 36, 0), 36);
+
     ChunkInfo data;
     data.id = kData;
     ASSERT_EQ(descend(f, &data, &riff, kFindChunk), kOk);  // skips LIST (odd, padded) and junk
@@ -81,14 +105,15 @@
     struct Case {
         const char* name;
         std::string bytes;
-        FourCC find;  // searched inside the first chunk; 0: only the first descend
+        FourCC find;  // id or form type searched inside the first chunk; 0: only the first descend
         Result first;
         Result second;
+        uint32_t flags = kFindChunk;  // kFindList: find is a form type
     };
-    // The intact file is the control row: it shows that the search does succeed when nothing is
-    // broken.
+    // The intact file is the control row of the search by id: it shows that the search does succeed
+    // when nothing is broken. The last row does the same for the search by form type.
     const std::string ok = makeWave(testkit::WaveFields{});
-    // The row with the cut form type gives its length explicitly, since a string built from a
+    // The row of the RIFF without form type gives its length explicitly, since a string built from a
     // literal would stop at the first zero byte. Where find is 0 the second result is not looked
     // at.
     const Case cases[] = {
@@ -101,6 +126,13 @@
          kOk, kErrChunkNotFound},
         {"RIFF size 0xFFFFFFFF", riffChunk("RIFF", "WAVE", 0xFFFFFFFFll), kData, kOk, kErrChunkNotFound},
         {"whole file", ok, kData, kOk, kOk},
+        {"LIST without form type", riffChunk("RIFF", "WAVE" + riffChunk("LIST", "")), kInfo, kOk,
+         kErrChunkNotFound, kFindList},
+        {"LIST form type cut short", riffChunk("RIFF", "WAVE" + riffChunk("LIST", "IN")), kInfo, kOk,
+         kErrChunkNotFound, kFindList},
+        {"LIST of another form", riffChunk("RIFF", "WAVE" + riffChunk("LIST", "adtl")), kInfo, kOk,
+         kErrChunkNotFound, kFindList},
+        {"LIST of the form", riffChunk("RIFF", "WAVE" + riffChunk("LIST", "INFO")), kInfo, kOk, kOk, kFindList},
     };
     for (const Case& c : cases) {
         // Adds the row's name to a failure message, as the checks are the same for all rows.
@@ -111,14 +143,85 @@
         EXPECT_EQ(descend(f, &riff, nullptr, 0), c.first);
         if (c.find != 0) {
             ChunkInfo inner;
-            inner.id = c.find;
-            EXPECT_EQ(descend(f, &inner, &riff, kFindChunk), c.second);
+            if (c.flags == kFindList) {
+                inner.formType = c.find;
+            } else {
+                inner.id = c.find;
+            }
+            EXPECT_EQ(descend(f, &inner, &riff, c.flags), c.second);
         }
         close(f);
     }
     Result error = kOk;
     EXPECT_EQ(open(dir.file("missing.wav").c_str(), kRead, &error), nullptr);
     EXPECT_EQ(error, kErrFileNotFound);
+}
+
+TEST_F(Mmio, ListsAreFoundByFormTypeInsideTheirParentOnly) {
+    const FourCC deep = makeFourCC('d', 'e', 'e', 'p');
+    testkit::WaveFields fields;
+    // Two lists side by side, at 36 and 60; the second one holds a third.
+    fields.chunksBeforeData = riffChunk("LIST", "INFO" + riffChunk("ISFT", "name")) +
+                              riffChunk("LIST", "adtl" + riffChunk("LIST", "deep"));
+    File* f = openFile(makeWave(fields));
+    ASSERT_NE(f, nullptr);
+    ChunkInfo riff;
+    ASSERT_EQ(descend(f, &riff, nullptr, 0), kOk);
+
+    ChunkInfo adtl = withForm(kAdtl);
+    ASSERT_EQ(descend(f, &adtl, &riff, kFindList), kOk);  // skips fmt and the INFO list
+    EXPECT_EQ(adtl.id, kList);
+    EXPECT_EQ(adtl.formType, kAdtl);
+    EXPECT_EQ(adtl.dataOffset, 68u);
+    EXPECT_EQ(position(f), 72);
+    ChunkInfo nested = withForm(deep);
+    EXPECT_EQ(descend(f, &nested, &adtl, kFindList), kOk);
+    EXPECT_EQ(nested.dataOffset, 80u);
+
+    // From the RIFF level the adtl list is skipped whole, with the list inside it.
+    ASSERT_EQ(toFirstChunk(f, riff), 12);
+    nested = withForm(deep);
+    EXPECT_EQ(descend(f, &nested, &riff, kFindList), kErrChunkNotFound);
+
+    // The adtl list starts right where the INFO list ends, but is not inside it.
+    ASSERT_EQ(toFirstChunk(f, riff), 12);
+    ChunkInfo info = withForm(kInfo);
+    ASSERT_EQ(descend(f, &info, &riff, kFindList), kOk);
+    ChunkInfo behind = withForm(kAdtl);
+    EXPECT_EQ(descend(f, &behind, &info, kFindList), kErrChunkNotFound);
+
+    // By id the first list is found, whatever its form.
+    ASSERT_EQ(toFirstChunk(f, riff), 12);
+    ChunkInfo first;
+    first.id = kList;
+    ASSERT_EQ(descend(f, &first, &riff, kFindChunk), kOk);
+    EXPECT_EQ(first.formType, kInfo);
+    EXPECT_EQ(first.dataOffset, 44u);
+    EXPECT_EQ(close(f), kOk);
+}
+
+TEST_F(Mmio, RiffAndListChunksOfTheSameFormAreToldApart) {
+    // In front of the wave lie a RIFF chunk of another form and a LIST of the same form, 12 bytes
+    // each, so that neither the id nor the form type alone leads to the right chunk.
+    File* f = openFile(riffChunk("RIFF", "AVI ") + riffChunk("LIST", "WAVE") + makeWave(testkit::WaveFields{}));
+    ASSERT_NE(f, nullptr);
+    ChunkInfo riff = withForm(kWave);
+    ASSERT_EQ(descend(f, &riff, nullptr, kFindRiff), kOk);
+    EXPECT_EQ(riff.id, kRiff);
+    EXPECT_EQ(riff.dataOffset, 32u);
+    EXPECT_EQ(position(f), 36);
+
+    ASSERT_EQ(seek(f, 0, 0), 0);
+    ChunkInfo list = withForm(kWave);
+    ASSERT_EQ(descend(f, &list, nullptr, kFindList), kOk);
+    EXPECT_EQ(list.id, kList);
+    EXPECT_EQ(list.dataOffset, 20u);
+    // Only the RIFF chunk of that form is left behind the list.
+    ASSERT_EQ(ascend(f, &list, 0), kOk);
+    EXPECT_EQ(position(f), 24);
+    list = withForm(kWave);
+    EXPECT_EQ(descend(f, &list, nullptr, kFindList), kErrChunkNotFound);
+    EXPECT_EQ(close(f), kOk);
 }
 
 TEST_F(Mmio, ReadersCopyStraightOutOfTheBufferAndAdvanceIt) {
